The tests of the local-transformation selection switch on only three of the table's twelve rows: divisor, fanout and repower. A row that cannot be chosen by name, or that loses part of its record when chosen, would go unnoticed. I want each row checked when it is chosen alone, and all rows checked when chosen together: switches, copied fields, counts and index lookups, plus the printed lists for a row alone. One row of each type should be counted too. The default selection should also be restored around every LocalTrans test without each test having to remember it.

The selection of local transformations is one object that lives in the package. `sp_get_local_trans` changes it when it is given names and returns it unchanged when it is given none. The tests here drive it through `select` and read it back through `active_names`. That arrangement is sound, but the tests put very little through it.

The only rows these tests ever switch on are divisor, fanout and repower. The other nine appear in the table test, which checks the constant table, and not as members of a selection. Suppose the copy of the cofactor row lost its `delay_func`, or choosing "2c_kernel" had no effect. No check on the selection would notice, because none of them ever asks for these rows.

A second weakness is how the default is put back. The comment above `started` says that tests choosing other rows restore it at their end, and `SelectingByName` and the printing test do so with a trailing `select({})`. This works only if the author remembers the call and the test body reaches it. A fatal assertion added before that line would leave the wrong rows active for whatever test runs next.

I fix the restoring first, because the new tests change the selection many times. A fixture named `LocalTrans` calls `select({})` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the default comes back on that path as well. `SetUp` also protects these tests from a selection left behind by something outside the suite.

The obvious alternative is a small guard object declared in each test that changes rows. It would restore just as reliably, but every new test would again have to remember to declare it, and that is the habit I want to remove. A fixture applies to the whole suite without further thought.

Using a fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `LocalTrans` suite has to become `TEST_F`. That includes `DelayEvaluationsReadTheLastTrace`, which does not touch the selection. For that test the two extra calls are harmless, and all existing test names stay as they are, so filters by name still match.

For the coverage itself, the twelve names that are local to the table test move up to a shared array, `row_names`. Its size is fixed to `SP_NUM_LOCAL_TRANS`. Today the array takes its size from its initialisers, so a thirteenth row in the table would make the loop read past the end of `names`. With the fixed size, the missing entry is a null pointer that the comparison in the table test meets, and a surplus entry does not compile.

The core of the new code is `expect_selection`. It takes one flag per table row and checks everything the package says about the current selection. Each row found by index must have the expected name and switch, and its `optimize`, `delay_func`, `group` and `type` must equal those of the same row in `local_transforms`. The active names, the number of active rows and the count for each of the types 0, 1 and 2 must agree with the flags.

I derive the expected count of each type from the `type` field in the table and do not write twelve types out by hand. The header promises a count of active rows of a type, and this expresses that promise for any set of flags. A derived number can hide a mistake in the table itself, so one more test uses literals: with dualize, divisor and repower chosen, the total is 3 and the counts for types 0 to 3 are 1, 1, 1 and -1. The last value is the documented answer for a type above 2.

The helper builds its own zeroed `speed_options_t` and stores only the selection in it. I could call `options_for`, but that fills in all the defaults, and I would then depend on how the default options treat a selection that has just been changed. According to the header, the counting and lookup functions need only `local_trans`, so the smaller record is enough and makes the dependency explicit.

Take "cofactor", at index 9, as an example. Today no test ever passes that name to `select`, so nothing is learned about it. In the new single-row test, `active_names()` has to give "cofactor ", the active count has to be 1, and only the row at index 9 may have `on` equal to 1. The printed text must list "cofactor" as in use and the other eleven names, in table order, as not in use.

Choosing all rows gives the opposite extreme: every switch is 1 and the active count is 12. I ask for them in table order and then from last to first, with an unknown name in between so that the second call really has to switch rows on. I leave the printed text out of this case, because one of its two lists would be empty and I would only be guessing at the exact wording for an empty list. With a single row chosen, both lists have entries, and the existing printing test already shows the format for that.

`SelectingByName` also gains a mixed request. At present an unknown name is tried only by itself. With "nosuch", "cofactor" and "cofactor" again, the answer must be "cofactor " alone, which shows that an unknown name does not spoil a known one and that a repeated name does not switch the row off again.

The freeing test gets stronger with one call. It currently starts from the default, and I take its later check to expect the default as well, so an old selection that survived would look the same as a fresh copy. Choosing fanout before the selection is freed makes the two distinguishable. The header says the first call copies the table's rows, so a fresh copy should have the default switches. Nothing outside this test source has to change, and no existing check is dropped.

@@ -15,7 +15,7 @@
 // Checks the table of local transformations and the selection of rows taken from it, then runs the
 // timing walks on small networks and on one very deep chain. The helpers change the selection by
 // name and read it back as one string of active names. The selection lives in the package and
-// outlasts a test, so the tests that choose other rows put the default back at their end. The
+// outlasts a test, so the LocalTrans fixture puts the default back before and after each test. The
 // environment is started once, while this constant is initialized, before the tests run.
 const bool started = quor_test::start_environment_once();
 
@@ -46,15 +46,57 @@
     sp_get_local_trans((int)names.size(), (char**)names.data());
 }
 
-TEST(LocalTrans, TheTableInItsOrderWithDivisorAloneOn) {
-    const char* const names[] = {"noalg",   "repower",  "fanout",    "duplicate",
-                                 "and_or",  "divisor",  "2c_kernel", "comp_div",
-                                 "comp_2c", "cofactor", "bypass",    "dualize"};
-    // The loop indexes names up to SP_NUM_LOCAL_TRANS, so a row added to the table needs an entry
-    // here at the same position.
+// The names of the table's rows, in table order. The loops below index them up to
+// SP_NUM_LOCAL_TRANS, so a row added to the table needs an entry here at the same position.
+const char* const row_names[SP_NUM_LOCAL_TRANS] = {
+    "noalg",     "repower",  "fanout",  "duplicate", "and_or", "divisor",
+    "2c_kernel", "comp_div", "comp_2c", "cofactor",  "bypass", "dualize"};
+
+// Checks all the package tells about the current selection; `on` holds for every row of the table
+// whether it has to be active.
+void expect_selection(const std::vector<bool>& on) {
+    // The counts and lookups read nothing but the selection, so the other options stay zero.
+    speed_options_t options{};
+    options.local_trans = sp_get_local_trans(0, nullptr);
+    std::string names;
+    int active = 0;
     for (int i = 0; i < SP_NUM_LOCAL_TRANS; i++) {
-        EXPECT_STREQ(local_transforms[i].name, names[i]);
-        EXPECT_EQ(local_transforms[i].on, i == 5 ? 1 : 0) << names[i];
+        local_trans_t* row = sp_local_trans_from_index(&options, i);
+        ASSERT_NE(row, nullptr) << row_names[i];
+        EXPECT_STREQ(row->name, row_names[i]);
+        EXPECT_EQ(row->on, on[i] ? 1 : 0) << row_names[i];
+        // Choosing moves only the switch; the rest of the row stays as the table has it.
+        EXPECT_EQ(row->optimize, local_transforms[i].optimize) << row_names[i];
+        EXPECT_EQ(row->delay_func, local_transforms[i].delay_func) << row_names[i];
+        EXPECT_EQ(row->group, local_transforms[i].group) << row_names[i];
+        EXPECT_EQ(row->type, local_transforms[i].type) << row_names[i];
+        if (on[i]) {
+            names += std::string(row_names[i]) + " ";
+            active++;
+        }
+    }
+    EXPECT_EQ(active_names(), names);
+    EXPECT_EQ(sp_num_active_local_trans(&options), active);
+    for (int type = 0; type < 3; type++) {
+        int expected = 0;
+        for (int i = 0; i < SP_NUM_LOCAL_TRANS; i++)
+            if (on[i] && local_transforms[i].type == type)
+                expected++;
+        EXPECT_EQ(sp_num_local_trans_of_type(&options, type), expected) << type;
+    }
+}
+
+// Starts every test from the default selection and puts it back afterwards, also when a fatal
+// check ends the test early.
+struct LocalTrans : testing::Test {
+    void SetUp() override { select({}); }
+    void TearDown() override { select({}); }
+};
+
+TEST_F(LocalTrans, TheTableInItsOrderWithDivisorAloneOn) {
+    for (int i = 0; i < SP_NUM_LOCAL_TRANS; i++) {
+        EXPECT_STREQ(local_transforms[i].name, row_names[i]);
+        EXPECT_EQ(local_transforms[i].on, i == 5 ? 1 : 0) << row_names[i];
         EXPECT_NE(local_transforms[i].optimize, nullptr);
     }
     EXPECT_EQ(local_transforms[1].type, 1);
@@ -64,7 +106,7 @@
     EXPECT_EQ(local_transforms[2].delay_func, new_delay_required);
 }
 
-TEST(LocalTrans, SelectingByName) {
+TEST_F(LocalTrans, SelectingByName) {
     select({});
     EXPECT_EQ(active_names(), "divisor ");
     select({"fanout", "repower"});
@@ -78,11 +120,54 @@
     // An unknown name is still a new selection: it turns the earlier rows off and turns nothing
     // on.
     EXPECT_EQ(active_names(), "");
-    select({});
-}
-
-TEST(LocalTrans, CountsAndLookupsOfTheSelection) {
-    select({});
+    // An unknown name does not spoil a known one, and a row named twice is simply on.
+    select({"nosuch", "cofactor", "cofactor"});
+    EXPECT_EQ(active_names(), "cofactor ");
+}
+
+TEST_F(LocalTrans, EachRowAlone) {
+    for (int i = 0; i < SP_NUM_LOCAL_TRANS; i++) {
+        SCOPED_TRACE(row_names[i]);
+        select({row_names[i]});
+        std::vector<bool> on(SP_NUM_LOCAL_TRANS, false);
+        on[i] = true;
+        expect_selection(on);
+        // The printed lists: this row in use, the others not in use and in table order.
+        std::string others;
+        for (int j = 0; j < SP_NUM_LOCAL_TRANS; j++)
+            if (j != i)
+                others += "\"" + std::string(row_names[j]) + "\" ";
+        std::string text =
+            quor_streams_of([] { sp_print_local_trans(sp_get_local_trans(0, nullptr)); }).first;
+        EXPECT_EQ(text, "Tech-Indep methods in use: \"" + std::string(row_names[i]) + "\" \n" +
+                            "Tech-Indep methods not in use: " + others + "\n");
+    }
+}
+
+TEST_F(LocalTrans, AllRowsTogetherInEitherOrder) {
+    const std::vector<const char*> names(row_names, row_names + SP_NUM_LOCAL_TRANS);
+    const std::vector<bool> on(SP_NUM_LOCAL_TRANS, true);
+    select(names);
+    expect_selection(on);
+    // Everything goes off in between, so that the second call has rows to switch on.
+    select({"nosuch"});
+    EXPECT_EQ(active_names(), "");
+    select(std::vector<const char*>(names.rbegin(), names.rend()));
+    expect_selection(on);
+}
+
+TEST_F(LocalTrans, ARowOfEachTypeIsCountedUnderItsType) {
+    select({"dualize", "divisor", "repower"});
+    speed_options_t options{};
+    options.local_trans = sp_get_local_trans(0, nullptr);
+    EXPECT_EQ(sp_num_active_local_trans(&options), 3);
+    // Divisor is of type 0, repower of type 1 and dualize of type 2; there is no type 3.
+    const int expected[] = {1, 1, 1, -1};
+    for (int type = 0; type < 4; type++)
+        EXPECT_EQ(sp_num_local_trans_of_type(&options, type), expected[type]) << type;
+}
+
+TEST_F(LocalTrans, CountsAndLookupsOfTheSelection) {
     speed_options_t options = options_for(DELAY_MODEL_UNIT);
     EXPECT_EQ(sp_num_active_local_trans(&options), 1);
     // Only divisor is on, and it is of type 0. Repower has type 1 and dualize type 2, but both are
@@ -105,7 +190,7 @@
     EXPECT_EQ(sp_local_trans_from_index(&options, 0), nullptr);
 }
 
-TEST(LocalTrans, PrintingTheSelection) {
+TEST_F(LocalTrans, PrintingTheSelection) {
     select({"fanout", "repower"});
     std::string text =
         quor_streams_of([] { sp_print_local_trans(sp_get_local_trans(0, nullptr)); }).first;
@@ -114,10 +199,11 @@
                     "\"divisor\" \"2c_kernel\" \"comp_div\" \"comp_2c\" \"cofactor\" \"bypass\" "
                     "\"dualize\" \n");
     EXPECT_EQ(quor_streams_of([] { sp_print_local_trans(nullptr); }).first, "");
-    select({});
-}
-
-TEST(LocalTrans, FreeingIsSafeTwiceAndANewSelectionFollows) {
+}
+
+TEST_F(LocalTrans, FreeingIsSafeTwiceAndANewSelectionFollows) {
+    // A row other than the default is on, so that a fresh copy differs from the freed selection.
+    select({"fanout"});
     /* a selection of its own, freed twice through the same pointer */
     array_t* selection = sp_get_local_trans(0, nullptr);
     sp_free_local_trans(&selection);
@@ -142,7 +228,7 @@
     EXPECT_DEATH(new_delay_slack(output), "Not yet implemented");
 }
 
-TEST(LocalTrans, DelayEvaluationsReadTheLastTrace) {
+TEST_F(LocalTrans, DelayEvaluationsReadTheLastTrace) {
     network_ptr network = network_of_blif(".model a\n.inputs a\n.outputs o\n.names a n\n0 1\n"
                                           ".names n o\n0 1\n.end\n");
     // The required times must be in place before the trace, which carries them back through the
